The X11 tests drag a window by its own caption when no manager runs, but none drags one by its own sizing border. A press there is meant to size the window until the button goes up, and a fault in that would go unnoticed. Please cover dragging the bottom-right corner outward and the left edge outward, checking both our rectangle and the X window.

The caption test presses at 150,50, passes 200,100 and releases at 250,150, then expects the window at 160,140 to 460,340. That is a pure move: the window is 300 by 200 before and after, so nothing in it shows that a drag can change a size. The display backend's BeginMoveSize is documented to take either the caption or a sizing edge, and to move or size the window until the button goes up. The sizing half has its own arithmetic, because which sides follow the pointer depends on where the press lands. It therefore deserves a test with real pointer input.

I want two drags in the new test. The bottom-right corner changes width and height while the origin stays. The left edge is the more delicate one, because the place and the width have to change together while the right side stays at the same coordinate. These two cover both a fixed and a moving origin without trying all eight hit areas.

The test window covers 60,40 to 360,240 and has a 4-pixel border of its own. A press at 358,238 is inside both the right and the bottom border, and a release at 408,278 adds 50 and 40, giving 60,40 to 410,280. The client area should then be 342 by 213, which is 350 by 240 less 8 across and 27 down. Next, a press at 61,150 is in the left border, well away from the corners, and a release at 31,150 should give 30,40 to 410,280. If the left edge were handled as a plain move, the result would be 30,40 to 380,280, so checking the whole rectangle catches that mistake.

The press, the moves and the release have to go through one xdotool run, because our loop follows the drag while the tool goes on. Splitting them into separate calls would probably leave the first call's pump inside that loop with no release coming. Rather than copy the long command twice more, I put it in a fixture helper, Drag, that takes the two end points and passes through the point halfway between them. For the caption test the halfway point of 150,50 and 250,150 is 200,100, so its command string is the same as today and its checks are untouched. The base fixture's At already writes a point the way xdotool takes it.

Each drag is checked on both sides: OnScreen reads the X window through the peer connection, and GetWindowRect gives our own rectangle. I sync the backend inside the wait, as the caption test does, so that the server has our requests before the peer asks. At the end I also expect GetCapture to be 0, since a sizing drag that kept the capture would send later mouse input to the wrong window. The test skips without xdotool, as the caption test does.

@@ -133,6 +133,13 @@
   bool Type(const std::string& text, std::size_t chars) {
     Tool("xdotool type " + text);
     return PumpUntil([&] { return Typed().size() >= chars; }, Pumper());
+  }
+  // Drags with the left button from one point to another, by way of the point halfway. It is all
+  // one run: our own loop follows the drag while xdotool goes on.
+  void Drag(TPoint from, TPoint to) {
+    const TPoint half{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    Tool("xdotool mousemove --sync " + At(from) + " mousedown 1 sleep 0.2 mousemove --sync " + At(half) +
+         " sleep 0.1 mousemove --sync " + At(to) + " sleep 0.2 mouseup 1");
   }
   std::string Property(Window w, const char* name) {
     Atom type;
@@ -641,9 +648,7 @@
   // 150,50 is in the caption: the window starts at 60,40, and its caption is 23 high below a
   // 4-pixel border.
   ASSERT_EQ(HTCAPTION, SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(150, 50)));
-  // The whole drag in one run: our loop follows it while xdotool goes on.
-  Tool("xdotool mousemove --sync 150 50 mousedown 1 sleep 0.2 mousemove --sync 200 100 sleep 0.1 "
-       "mousemove --sync 250 150 sleep 0.2 mouseup 1");
+  Drag(TPoint{150, 50}, TPoint{250, 150});
   // Pressed at 150,50 and released at 250,150, the window moves by 100,100, from 60,40 to 160,140.
   XWindowAttributes a{};
   EXPECT_TRUE(PumpUntil([&] {
@@ -653,6 +658,27 @@
   }, Pumper()));
   EXPECT_EQ(TRect(160, 140, 460, 340), GetWindowRect(top));
   // The drag loop gives the capture up when it ends.
+  EXPECT_EQ(0u, GetCapture());
+}
+
+TEST_F(X11Test, DraggingOurSizingBorderSizesTheWindowWithoutAManager) {
+  if (!ToolInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  HWND top = ShowTestWindow();
+  auto reaches = [&](const TRect& r) {
+    return PumpUntil([&] {
+      FBackend->Sync();
+      return OnScreen(top) == r;
+    }, Pumper());
+  };
+  // The window ends at 360,240, so 358,238 is in both the right and the bottom border, 4 wide.
+  Drag(TPoint{358, 238}, TPoint{408, 278});
+  EXPECT_TRUE(reaches(TRect(60, 40, 410, 280)));
+  EXPECT_EQ(TRect(60, 40, 410, 280), GetWindowRect(top));
+  EXPECT_EQ(TRect(0, 0, 350 - 8, 240 - 27), GetClientRect(top));
+  // The left edge takes the window's place along with it, and the right side stays at 410.
+  Drag(TPoint{61, 150}, TPoint{31, 150});
+  EXPECT_TRUE(reaches(TRect(30, 40, 410, 280)));
+  EXPECT_EQ(TRect(30, 40, 410, 280), GetWindowRect(top));
   EXPECT_EQ(0u, GetCapture());
 }
 
